The test of the search across providers always runs with WSL turned on and never says which distributions are excluded. A search that ignored the WSL switch, or lost the exclusion list on its way to the home finder, would still pass. The test should fail in both situations, because users rely on these two settings to keep WSL stores out of their results.

The search test builds each request with `wsl_enabled = true` and leaves `wsl_excluded_distros` alone, so the request carries its default, an empty list. After the search it compares the hit uuids with `want` and the number of finder calls with `c.finder_calls`. The only WSL input that differs between the four cases is `wsl_providers`. The switch and the exclusion list are therefore fixed inputs, and nothing in the assertions can tell whether the search respects them.

Two faulty searches show the gap. Suppose the search calls the finder with an empty list whatever the request says. In the case "WSL homes of every active row" the hits still equal `with_wsl` and the finder is called once, so the present checks pass. With `{"Debian"}` in the request and the recorded list compared with it, the same search hands over `{}` and fails. Now suppose the search never reads `wsl_enabled`. All four present cases pass, since the flag is true in each. A "WSL off" case with no `wsl_providers` would get the five local hits plus `stand-in-wsl`, and one finder call, where five hits and no call are wanted.

I give each case its own `wsl` flag and `excluded` list instead of setting one fixed value in the loop. The flag has to vary for the test to mean anything. A list per case lets me cover an empty list, one name and two names, so a search that passes a fixed list or only the first name is caught as well. I considered replacing the call count with the expected lists of all calls, but the count reads clearly in the table and separates "not called" from "called with the wrong list". I keep it and compare the content of each recorded call next to it.

The four existing cases keep their wanted hits and call counts, and now exclude `Debian`. The finder in this test probably answers with the same home whatever it is told to exclude, so the wanted hits do not depend on the list. What is checked is that the list arrives intact, not that the finder filters by it. The "of none" case makes no call, so the loop over recorded calls has nothing to compare there, and the count of 0 remains the check that matters. The same holds for the cases with WSL off.

WSL off deserves two cases. With `wsl_providers` absent, the search falls back to the active list, and the switch has to win over that. With the stand-in named in `wsl_providers`, the switch has to win over an explicit choice too. Both want `local` and no finder call. The search should already behave this way, since its request has both fields and the finder's signature takes the exclusions, so I expect the new checks to pass with the program as it stands.

@@ -172,6 +172,8 @@
   struct Case {
     const char* name;
     std::optional<std::vector<std::string>> wsl_providers;
+    bool wsl;
+    std::vector<std::string> excluded;  // every call of the finder must be handed this list
     std::vector<std::string> want;
     std::size_t finder_calls;
   };
@@ -180,10 +182,15 @@
   auto with_wsl = local;
   with_wsl.push_back("stand-in-wsl");
   const Case cases[] = {
-      {"WSL homes of every active row", std::nullopt, with_wsl, 1},
-      {"of the stand-in", std::vector<std::string>{stand_in}, with_wsl, 1},
-      {"of the primary row only", std::vector<std::string>{"quorel"}, local, 1},
-      {"of none", std::vector<std::string>{}, local, 0},
+      {"WSL homes of every active row", std::nullopt, true, {"Debian"}, with_wsl, 1},
+      {"of every active row, two distros excluded", std::nullopt, true, {"Debian", "Debian-old"}, with_wsl, 1},
+      {"of every active row, no distro excluded", std::nullopt, true, {}, with_wsl, 1},
+      {"of the stand-in", std::vector<std::string>{stand_in}, true, {"Debian"}, with_wsl, 1},
+      {"of the primary row only", std::vector<std::string>{"quorel"}, true, {"Debian"}, local, 1},
+      {"of none", std::vector<std::string>{}, true, {"Debian"}, local, 0},
+      // The switch wins over the active list and over a provider named for WSL alike.
+      {"WSL off", std::nullopt, false, {"Debian"}, local, 0},
+      {"WSL off, the stand-in named", std::vector<std::string>{stand_in}, false, {"Debian"}, local, 0},
   };
   for (const auto& c : cases) {
     Homes homes;
@@ -191,7 +198,8 @@
     request.query = "Wombat";
     request.active_providers = std::vector<std::string>{"copilot", stand_in, "codex", "quorel"};
     request.custom_paths = {{homes.extra.path().string(), "Extra"}};
-    request.wsl_enabled = true;
+    request.wsl_enabled = c.wsl;
+    request.wsl_excluded_distros = c.excluded;
     request.wsl_providers = c.wsl_providers;
     request.find_wsl_homes = homes.finder();
     auto hits = search_all_providers(homes.context(), request, table_rows);
@@ -200,6 +208,7 @@
     for (const auto& h : *hits) got.push_back(h.uuid);
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(homes.finder_calls.size(), c.finder_calls) << c.name;
+    for (const auto& excluded : homes.finder_calls) EXPECT_EQ(excluded, c.excluded) << c.name;
   }
 }
 
